The expert-opinion benchmarks always tell the engine that an expert has given a statement. Task 25 can also run without one, in which case the prior's interval comes from the fitted law and the mean excesses, and the cost of that route is never measured. Please time the study without a statement as well. Cover the Port Pirie series with the exponential, gamma, normal, lognormal and Weibull-scale laws, and the 1,000-value series with the Weibull-scale law. The existing benchmarks must keep their names and the ParameterFiles they write, so that their figures remain comparable.

`expert_file` builds the ParameterFile of task 25, and its thirteenth entry is the literal "1". The three entries after it are `c`, `p1` and `p2`, the value and the two exceedance probabilities of the expert's statement. Because that entry is fixed, every file the function builds announces a statement, whatever the other arguments hold.

The engine's record for task 25 has an `expert` flag, and its prior code documents two ways to reach the interval. With a statement, it finds the rate or precision at which P(X > value) equals each risk. Without one, it uses the fitted parameters and the mean excesses. Only the first way is timed, so a slowdown in the second would not show in these benchmarks.

Passing "*" for the statement is not enough under the present lines. With `c`, `p1` and `p2` all "*", the list still holds "1" followed by three stars. The record's comment says that a "*" leaves those three fields at 0, so the engine would be told that an expert spoke and given zeros for what was said. With the flag derived from `c`, the same call writes "0" followed by three stars, which matches how the record describes a study with no expert. A call with `c` equal to "4.7" writes "1", "4.7" and its two risks both before and after, so the stated studies keep their files.

I derive the flag inside `expert_file` rather than add a parameter. A separate boolean would let a caller combine a flag of "0" with a real value, or "1" with stars, and neither combination means anything here. Overwriting the thirteenth entry by index after the call would also work, but it would leave a bare position number at each place that needs it. The star is already this format's word for something not given, as the entries before the flag show, so testing `c` against it reads naturally.

The unstated Port Pirie study gets its own benchmark function, so that its names start differently from `BM_TaskExpertPortPirie` and a filter on that older name still selects the same set. It keeps the support of "1" to "20" and the 10 excesses, so its input differs from the stated study only in the flag and the three statement entries. For a given law, the two figures can then be set side by side. It also writes `Tmp60.txt`, like the stated study. That is safe because `write_lines` opens the file afresh and each function writes it before starting the engine.

I limit the new cases to the laws whose prior is on a rate or a precision: exponential, gamma, normal, lognormal and Weibull with the prior on its scale. For these, the documentation of `expert_interval` spells out the interval used when nothing is stated. It does not do so clearly for the prior on the Weibull shape, and I would rather not publish a timing whose input I cannot explain. The comment above the new function records this limit.

The Port Pirie run may be too short to reveal work that grows with the series, so I add one unstated run on the 1,000-value series. The Weibull scale suits it, because its unstated interval uses the mean excess of the series raised to the fitted shape, and that probably means a power for each value. It uses the data name, length and sorting that the other 1,000-value benchmark uses, so both work on the same numbers. It takes 50 excesses and writes its own ParameterFile, `Fitted1000.txt`.

No assertion guards benchmark input, so the checks are on the files and on one real run. For a stated case, the thirteenth line of the ParameterFile should still be "1". For an unstated case, it should be "0" with stars on the next three lines. It still has to be confirmed by running it that the engine finishes normally on each unstated file, because `time_engine_runs` does not examine the child's exit status, and a run that stops early would simply look fast.

@@ -1,6 +1,8 @@
 // The expert-opinion study (task 25) run as a process: the Port Pirie sea levels with
 // every law that has a predictive law, and the Weibull law with a prior on its shape over
-// 1,000 values, whose shape posterior is integrated on the refined grid.
+// 1,000 values, whose shape posterior is integrated on the refined grid. The laws with a
+// prior on a rate or a precision also run without the expert's statement, on the interval
+// the engine takes from the fitted law.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -11,13 +13,15 @@
 constexpr long kShapeValues = 1000;
 
 // A task 25 ParameterFile: the expert says P(X > c) lies between p1 and p2; the shape's
-// support is [low, high].
+// support is [low, high]. With c "*" the file says that there is no expert's statement;
+// p1 and p2 are then "*" too.
 std::vector<std::string> expert_file(const std::string& data, const std::string& law,
                                      const std::string& c, const std::string& p1,
                                      const std::string& p2, const std::string& low,
                                      const std::string& high, int k) {
     const std::string dir = work_dir();
-    return {dir, data, "25", dir + "Result60.txt", law, low, high, "0", "*", "*", "*", "*", "1",
+    const std::string expert = c == "*" ? "0" : "1";
+    return {dir, data, "25", dir + "Result60.txt", law, low, high, "0", "*", "*", "*", "*", expert,
             c, p1, p2, "0.05", "Moyenne", "CVM", "0.05", "0.05", std::to_string(k),
             "0.01", "0.01", "0.001", "0", "0", "0"};
 }
@@ -47,6 +51,24 @@
 BENCHMARK_CAPTURE(BM_TaskExpertPortPirie, weibull_shape, std::string("WeibullForme"))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same study without the expert's statement: the prior's interval comes from the fitted
+// law and the mean excesses. Only the laws whose prior is on a rate or a precision.
+void BM_TaskFittedPriorPortPirie(benchmark::State& state, const std::string& law) {
+    copy_port_pirie();
+    write_lines("Tmp60.txt", expert_file("portpirie.txt", law, "*", "*", "*", "1", "20", 10));
+    time_engine_runs(state, "Tmp60.txt", "3");
+}
+BENCHMARK_CAPTURE(BM_TaskFittedPriorPortPirie, exponential, std::string("Exponentielle"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TaskFittedPriorPortPirie, gamma, std::string("Gamma"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TaskFittedPriorPortPirie, normal, std::string("Normale"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TaskFittedPriorPortPirie, lognormal, std::string("Lognormale"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TaskFittedPriorPortPirie, weibull_scale, std::string("WeibullEchelle"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The series of write_series has shape about 1.5 and scale about 2, so P(X > 8) is about
 // 3e-4; the statement "between 0.03 and 1e-7" gives the shape interval [0.88, 1.96], whose
 // lower end below 1 refines the grid, in the support [0, 2] (from "*").
@@ -56,6 +78,16 @@
     time_engine_runs(state, "Shape1000.txt", "3");
 }
 BENCHMARK(BM_TaskExpertWeibullShape1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The prior on the Weibull scale without a statement, on the same 1,000 values: its interval
+// uses the mean excess of the series raised to the fitted shape.
+void BM_TaskFittedPriorWeibullScale1000(benchmark::State& state) {
+    write_series("shape1000.txt", kShapeValues, true);
+    write_lines("Fitted1000.txt",
+                expert_file("shape1000.txt", "WeibullEchelle", "*", "*", "*", "*", "*", 50));
+    time_engine_runs(state, "Fitted1000.txt", "3");
+}
+BENCHMARK(BM_TaskFittedPriorWeibullScale1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Weibull-shape study over a table of cases on 1,000 values: Weibull-like series of shape
 // 0.7 and 1.5 (scale 2), several statements on each, and every confidence word.
